Reading the image file for `update` and `keycheck` does not handle a failed read properly. A path that opens but cannot be read, such as a directory, should end with the "cannot read" complaint and the failed exit status, but that check does not catch the failure. An image file too large for a 32-bit length is also a problem, because `update` passes on a shortened length and so works on only part of the file. Both subcommands should refuse such a file with a complaint that names its path. Files that read normally must give the same results as today.

`readImage` opens the file and then builds the vector from a pair of `std::istreambuf_iterator<char>`. After that it tests `in.bad()` and is meant to complain with "cannot read". The test looks sensible, but it cannot do its job. A `std::istreambuf_iterator` works directly on the stream's buffer and never updates the state of the `std::ifstream`. Whatever goes wrong while the vector is filled, `in.bad()` still returns false afterwards.

What happens instead depends on the standard library's file buffer. In the GNU library, a failed read inside the buffer throws `std::ios_base::failure`, and through the iterators that exception leaves the vector constructor and `readImage` itself. A buffer that reports the failure as end of file would be worse, since a partial or empty image would then be returned as if it were whole. Whether anything further up catches the exception still has to be checked, but in neither case does the user get the complaint this function is written to give.

The second weakness is in `update`, which passes `static_cast<uint32_t>(image->size())` to the updater. The comment there admits that the size is narrowed, but nothing checks that it fits. The updater's interface takes a 32-bit length and expects a whole 2 MiB flash image, so a narrowed length can look entirely plausible to it.

I keep `std::ifstream` and read through `in.read` in pieces of 64 KiB. `read` is an unformatted input function, so it catches an exception from the buffer and sets `badbit` on the stream. That makes the existing `in.bad()` test and its message correct without touching them. I could instead put a `try` block around the iterator construction, but that would leave a stream check that never fires and add a second way of reporting the same failure. Rejecting everything except regular files beforehand would also refuse a pipe, which works today, and it would still miss a read error partway through a regular file.

The size check belongs in the reading loop rather than after it. The loop compares each piece with the room left below `kMaxImageSize`, so an oversized file is refused as soon as it passes the limit, before the rest is held in memory. Because both subcommands read through `readImage`, `keycheck` now refuses such a file too, although it passes the image on without a 32-bit length. I accept that, because a file `update` can never take is not a useful image to check. The cast in `update` stays, and its comment now says why it loses nothing.

Take a directory given as the image, with the GNU library. Today the open succeeds, the first read fails, and the exception escapes before `in.bad()` is reached. With the loop, `read` sets `badbit`, `gcount()` is 0, nothing is appended and the loop ends. The user then sees the path followed by ": cannot read", and `update` returns `kExitFailed`. Now take a file of 4297064448 bytes, which is 4 GiB plus 2 MiB. Today the cast yields 2097152, so the updater is given what looks like an ordinary 2 MiB image. With the limit of 4294967295 bytes the file is refused as too large.

The ordinary end of a file needs care, because a short `read` sets `failbit` together with `eofbit`. The loop therefore appends `gcount()` bytes before it tests the stream, and only `badbit` counts as an error afterwards. An image of 2097152 bytes is exactly 32 pieces, so a 33rd read returns 0 bytes and ends the loop normally. An empty file still gives an empty image, as it does now, and the updater or the key check decides what to make of it.

A test should pass a directory to both subcommands and expect the failed exit status with the "cannot read" complaint. It should also cover an empty file, a file shorter than one piece and one that is an exact multiple of 64 KiB, comparing the outcome with today's. The size limit can be tried with a sparse file, but the loop holds almost 4 GiB before it refuses, so that case probably suits a manual check better than the regular suite.

@@ -5,8 +5,9 @@
  * kSubcommands to a handler that takes the adapter, that updater and the arguments after the
  * subcommand name. Each handler checks its arguments first and returns kExitUsage on a mismatch,
  * then calls the updater and prints its result; update, rollback and backup also warn when the
- * emulated adapter lost power. isAdapterSubcommand reads the same table, so a name added there is
- * both recognised and run.
+ * emulated adapter lost power. update and keycheck read their image file whole before they use the
+ * updater, and return kExitFailed when it cannot be opened, cannot be read or is too large.
+ * isAdapterSubcommand reads the same table, so a name added there is both recognised and run.
  */
 #include "tools/hlvsim/adapter_command.h"
 
@@ -15,7 +16,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -30,7 +31,13 @@
 
 using Subcommand = int (*)(LabAdapter&, DirectFlashUpdate&, const Arguments&);
 
-// The whole file, or none when it cannot be opened or read.
+// The most bytes an image file may have: the updater takes the image's length as 32 bits.
+constexpr std::size_t kMaxImageSize = std::numeric_limits<uint32_t>::max();
+
+// An image file is read in pieces of this many bytes.
+constexpr std::size_t kReadPieceSize = 64 * 1024;
+
+// The whole file, or none when it cannot be opened or read or has more than kMaxImageSize bytes.
 std::optional<std::vector<uint8_t>> readImage(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // When the file cannot be opened, the path is named in the complaint and none is returned, which
@@ -39,8 +46,21 @@
     complain(path + ": cannot open");
     return std::nullopt;
   }
-  std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
+  std::vector<uint8_t> image;
+  std::vector<char> piece(kReadPieceSize);
+  // in.read records a failed read in the stream's state, which iterators over its buffer would
+  // not do. The last piece is usually short: it ends the loop, but its bytes still count.
+  do {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const std::streamsize got = in.gcount();
+    // Checked piece by piece, so that a file over the limit is not read to its end first.
+    if (static_cast<std::size_t>(got) > kMaxImageSize - image.size()) {
+      complain(path + ": too large for an image");
+      return std::nullopt;
+    }
+    image.insert(image.end(), piece.begin(), piece.begin() + got);
+  } while (in);
+  // The end of the file sets only the stream's eof and fail bits; bad means a read error.
   if (in.bad()) {
     complain(path + ": cannot read");
     return std::nullopt;
@@ -97,7 +117,7 @@
   const std::optional<std::vector<uint8_t>> image = readImage(args[0]);
   if (!image) return kExitFailed;
   // The parsed hex bytes travel as raw bytes in a std::string, empty when the option was absent;
-  // the image size is narrowed to 32 bits.
+  // the image size fits in 32 bits, because readImage refuses a larger file.
   const uint32_t status = updater.update(image->data(), static_cast<uint32_t>(image->size()),
                                          std::string(macData.begin(), macData.end()),
                                          std::string(phyData.begin(), phyData.end()));
